The tests for the hand toys check the limits at which the toys react mostly from one side. The dancing toy is dragged beyond its cord's limit only to the right. No toy lies just beside the watering can's spout zone, although a comment says that a wider zone can keep a pour going but not start one. The rattle is not moved straight left, up or down, nor over several frames in a row. Please cover these directions and neighbouring places, so that a limit that is wrong on one side makes a test fail.

The toys in these tests have one thing in common: each reacts when something crosses a limit. The pom-pom has an ellipse around its hanging point, the can has a zone under its spout, and the rattle has a distance per frame. A limit can be right on one side and wrong on another, for example when a sign is lost or an axis is left out. I therefore want cases on the other sides of these limits.

The inside-the-ellipse test uses three points: (419, 210), (300, 171) and (200, 230). With the hanging point at (300, 210) these lie 119 to the right, 39 up, and 100 left with 20 down. Neither straight left nor straight down is tried near its limit. If the downward limit were 37 instead of 40, all three points could still pass. I add (181, 210) and (300, 249), which mirror the first two.

The comment beside that array names the sums of the squared ratios, so it has to grow with the array. For (181, 210) the sum is (119 / 120)², about 0.98, and for (300, 249) it is (39 / 40)², about 0.95. Both values already occur for the mirrored points, which is what the symmetry of an ellipse predicts. The loop below the array computes its expected phase step by step, so it needs no change for two more points.

Beyond the ellipse, the existing drag goes to the right only, and the throw test that follows also starts with direction 0, to the right. I write a separate test for pulls to the left, up and down. Each pull goes past the limit on one axis: 150 to the left exceeds 120 by 30, while 60 up or down exceeds 40 by 20. The toy should move by that excess in the direction of the pull.

I keep to the two axes on purpose. On an axis the limit is simply the half width or the half height, so the expected excess is plain arithmetic. On a slanted pull the result depends on how the distance to the ellipse is measured, and I would have to assume a formula to write the number down. A check built on such an assumption would pin my guess and not the toy's documented behaviour.

One toy is enough for the three pulls, because each pointer position is computed from the toy's current draw point and `Sprite_Danc::cHangHeight`. From (300, 300) the first pointer is at (150, 210) and the toy should end near (270, 300). The next pointer is then near (270, 150), which should lift the toy to about (270, 280). The last pull, 60 below the hanging point, should bring it back to about (270, 300).

The toy's speed is set to 0 before each pull. Whether the drag replaces the velocity or adds to it still has to be checked in the toy's implementation, and a toy at rest gives the same answer either way. I compare the velocity's two components rather than the angle, because a pull to the left can rightly be reported as plus or minus pi. The header says that angles are in radians from +x toward +y, so the cosine and the sine give the components directly.

The position checks allow one pixel. The direction of these pulls is a rounded angle, and a tiny error could turn 280 into 279.99999 and then into 279 when it becomes a whole pixel. One pixel is small next to a movement of 20 or 30, so a pull that goes the wrong way, or that ignores the limit, still fails clearly. The pom-pom itself is checked to stay within a pixel of the pointer.

For the can, the spout-zone test compares rectangles and explains in a comment that something between x 120 and 140 can keep a pour going but not start one. That test never puts a toy there, so the sentence is only a claim at that place. I add one test with a toy beside the starting zone and one in which the toy slides into the wider part after the pour has begun. Together they check both halves of the sentence through `Frame`.

The can at (100, 100, 180, 160) has a starting zone of (100, 130, 120, 160). The five places beside it are the strip at x 125 to 135, the right half of the can, the area above the zone, one to the left and one below. Each leaves a gap of at least 5 pixels, so the test does not depend on whether touching edges count as overlap. In all five places the can must stay silent and the toy must stay dry. I also put the can back to its rectangle each time, so that no frame can shift the zone for the next place.

In the second test the toy begins at (90, 140, 115, 200), where the first frame starts the pour. It then moves to (125, 140, 135, 200), which lies outside the narrow zone but inside the wide one of (100, 130, 140, 160). The next frame should wet it once, giving a liquid value of 1, with no second sound. I stop after that frame, because how long a pour lasts depends on the strip and not on the zone's width.

The rectangle test knows only one can position. If the zone were computed from fixed coordinates, both present checks would still pass. A can of the same 80 by 60 size at (300, 200, 380, 260) should give (300, 230, 320, 260) before the pour and (300, 230, 340, 260) during it. I leave the size alone, since these lines do not say whether the widths scale with the can or are constants.

The rattle table already holds the close pair 25.50 and 25.71, but both move right and down, and the single case with negative values is a diagonal. I add 25 and 26 pixels along the three missing straight directions, together with (-25, -5) and (-25, -6). For (-26, 0) the distance is 26, so it must rattle just as (26, 0) does. If the code compared a signed difference instead of a distance, the present straight rows with positive values would not reveal it.

Every row of that table uses a new rattle and one update, so a row shows nothing about successive frames. The new sequence moves 20 pixels three times and expects silence. If the last point stayed at x 300 after silent frames, the second step to x 340 would measure 40 and sound. Steps of 40, -40 and -26 then bring the count to 1, 2 and 3, with a silent step of 20 between the last two. Physics is off there, so that only these steps move the rattle.

@@ -235,9 +235,10 @@
     const double phase = toy->m_SwayPhase;
     pom.SetGrabbing(g_CursorSprite, nullptr);
     // The hanging point is (300, 210); the limit is 120 sideways, 40 up.
-    const XPoint inside[] = {XPoint(419, 210), XPoint(300, 171), XPoint(200, 230)};
-    // All three points are close to the limit but inside it. The sum of (dx / 120)² and (dy / 40)²
-    // is about 0.98, 0.95 and 0.94, where 1 is the edge.
+    const XPoint inside[] = {XPoint(419, 210), XPoint(300, 171), XPoint(200, 230), XPoint(181, 210),
+                             XPoint(300, 249)};
+    // All five points are close to the limit but inside it. The sum of (dx / 120)² and (dy / 40)²
+    // is about 0.98, 0.95, 0.94, 0.98 and 0.95, where 1 is the edge.
     double expected = phase;
     for (const XPoint& at : inside) {
         Mouse(at);
@@ -282,6 +283,34 @@
     EXPECT_EQ(toy->GetDrawPoint().x, 360);
     EXPECT_EQ(baby->GetControlSprite(), nullptr) << "the baby let go";
     EXPECT_EQ(toy->GetShifting(), nullptr);
+}
+
+TEST_F(HandToysTest, APullToTheLeftUpOrDownDragsTheToyByTheExcess)
+{
+    TestDancer* toy = NewDancer();
+    Pom(*toy).SetGrabbing(g_CursorSprite, nullptr);
+    // The pull is measured from the hanging point; the limit is 120 sideways, 40 up or down.
+    struct Case {
+        int pullX, pullY;
+        int moveX, moveY;
+    } const cases[] = {{-150, 0, -30, 0}, {0, -60, 0, -20}, {0, 60, 0, 20}};
+    for (const Case& c : cases) {
+        // Each pull starts from a toy at rest, wherever the pull before has left it.
+        toy->SetSpeed(0);
+        const XPoint before = toy->GetDrawPoint();
+        const XPoint pointer(before.x + c.pullX, before.y - Sprite_Danc::cHangHeight + c.pullY);
+        Mouse(pointer);
+        toy->RunUpdate();
+        // One pixel of room, since these directions are rounded angles.
+        const XPoint after = toy->GetDrawPoint();
+        EXPECT_NEAR(after.x - before.x, c.moveX, 1) << c.pullX << "," << c.pullY;
+        EXPECT_NEAR(after.y - before.y, c.moveY, 1) << c.pullX << "," << c.pullY;
+        // Compared by components: to the left the angle may be pi or -pi.
+        EXPECT_NEAR(toy->GetSpeed() * std::cos(toy->GetAngle()), c.moveX, 0.1) << c.pullX << "," << c.pullY;
+        EXPECT_NEAR(toy->GetSpeed() * std::sin(toy->GetAngle()), c.moveY, 0.1) << c.pullX << "," << c.pullY;
+        EXPECT_NEAR(toy->m_PPomX, pointer.x, 1.0) << c.pullX << "," << c.pullY;
+        EXPECT_NEAR(toy->m_PPomY, pointer.y, 1.0) << c.pullX << "," << c.pullY;
+    }
 }
 
 TEST_F(HandToysTest, AHardThrowStopsAtTheEdgeAndSpringsBack)
@@ -520,6 +549,43 @@
     // No frame is run after the move: entering the container has to end the pour by itself.
     g_Oberon.MoveZuraToHost(*can, *box, -1);
     EXPECT_FALSE(can->GetPouring());
+}
+
+TEST_F(HandToysTest, AToyBesideTheSpoutZoneStartsNoPouring)
+{
+    const XRect held(100, 100, 180, 160);
+    TestCan* can = HeldCan(held);
+    PlainToy* toy = ToyAt(XRect(500, 400, 520, 420));
+    // The zone that starts a pour is (100, 130) to (120, 160).
+    const XRect beside[] = {
+        XRect(125, 140, 135, 200), // where only a running pour reaches
+        XRect(150, 140, 170, 200), // under the can's right half
+        XRect(90, 100, 115, 125),  // above the zone
+        XRect(70, 140, 95, 200),   // to the left of it
+        XRect(90, 165, 115, 200),  // below it
+    };
+    for (const XRect& place : beside) {
+        can->SetDrawRect(held);
+        toy->SetDrawRect(place);
+        Frame(*can);
+        EXPECT_FALSE(can->GetPouring()) << place.left << "," << place.top;
+        EXPECT_EQ(toy->GetAdjValue(eAdjLiquid), 0) << place.left << "," << place.top;
+    }
+    EXPECT_TRUE(can->m_Foley.empty());
+}
+
+TEST_F(HandToysTest, ARunningPourWetsAToyThatCouldNotHaveStartedIt)
+{
+    TestCan* can = HeldCan(XRect(100, 100, 180, 160));
+    PlainToy* toy = ToyAt(XRect(90, 140, 115, 200));
+    Frame(*can);
+    ASSERT_TRUE(can->GetPouring());
+    // Out of the 20 columns that start a pour, but within the 40 of a running one.
+    toy->SetDrawRect(XRect(125, 140, 135, 200));
+    Frame(*can);
+    EXPECT_TRUE(can->GetPouring());
+    EXPECT_EQ(toy->GetAdjValue(eAdjLiquid), 1);
+    EXPECT_EQ(can->m_Foley.size(), 1U) << "the same pour, not a new one";
 }
 
 TEST_F(HandToysTest, PropsAndTheChestNeverStartThePouring)
@@ -601,6 +667,10 @@
     // one.
     EXPECT_EQ(Sprite_WCan::SpoutZone(can, false), XRect(100, 130, 120, 160));
     EXPECT_EQ(Sprite_WCan::SpoutZone(can, true), XRect(100, 130, 140, 160));
+    // The zone goes along with the can.
+    const XRect moved(300, 200, 380, 260);
+    EXPECT_EQ(Sprite_WCan::SpoutZone(moved, false), XRect(300, 230, 320, 260));
+    EXPECT_EQ(Sprite_WCan::SpoutZone(moved, true), XRect(300, 230, 340, 260));
 }
 
 // ---- the rattle ----
@@ -613,6 +683,9 @@
     } const cases[] = {
         {0, 0, false}, {25, 0, false}, {25, 5, false}, {18, 18, false}, // 25.46 rounds to 25
         {26, 0, true}, {25, 6, true}, {-19, -18, true},                  // 26.17
+        // The same limit in the other directions.
+        {-25, 0, false}, {0, 25, false}, {0, -25, false}, {-25, -5, false},
+        {-26, 0, true}, {0, 26, true}, {0, -26, true}, {-25, -6, true},
     };
     for (const Case& c : cases) {
         TestRattle rattle;
@@ -630,6 +703,25 @@
         // The last point is brought up to date whether or not it rattled, so slow moves do not add
         // up to a shake over several frames.
         EXPECT_EQ(rattle.GetLastPoint(), rattle.GetDrawPoint());
+    }
+}
+
+TEST_F(HandToysTest, EachFastFrameRattlesOnceAndSlowFramesDoNotAddUp)
+{
+    TestRattle rattle;
+    // Only the steps below move it.
+    rattle.SetPhysical(false);
+    rattle.SetDrawRect(XRect(290, 190, 310, 210));
+    rattle.m_LastPoint = XPoint(300, 200);
+    struct Step {
+        int dx;
+        unsigned sounds; // in all, after this step
+    } const steps[] = {{20, 0}, {20, 0}, {20, 0}, {40, 1}, {-40, 2}, {20, 2}, {-26, 3}};
+    for (const Step& step : steps) {
+        const XPoint at = rattle.GetDrawPoint();
+        rattle.SetDrawPoint(XPoint(at.x + step.dx, at.y));
+        rattle.RunUpdate();
+        EXPECT_EQ(rattle.m_Foley.size(), step.sounds) << "from " << at.x << " by " << step.dx;
     }
 }
 
